When the document command row tests fail, they often say little. A saved song that differs prints both work files whole, and two files that cannot be opened compare as equal. The dialog steps for Delete, Channel and the bank/patch change dereference null when their dialog is missing, and so do the checks on the undo step's command id. A menu text that is not found gives only a null pointer. Each of these should end as an ordinary test failure that names what was expected and what was found, so the cause can be read from the test output.

These tests drive the running program through menus and modal dialogs, then compare saved work files. When the program behaves, the checks are fine. My concern is what they do when it does not, because that is the only time anyone reads their output. Four spots are weak: the byte comparison, the dialog steps, the command id checks and the menu lookup.

The byte comparison starts in ReadBytes. It constructs an ifstream and reads through istreambuf_iterator without looking at the stream state, so a file that cannot be opened yields an empty string. In the Edit menu test the check is EXPECT_EQ(ReadBytes(strBefore), ReadBytes(strAfter)). If neither file can be opened, both sides are "" and the check passes without having compared anything. The saves are asserted separately, so this needs a save that reports success and leaves no readable file. That is unlikely, but it is exactly what a byte-for-byte check should catch.

The opposite case is noisier. When the two songs really differ, EXPECT_EQ on std::string prints both values in full, and these values are binary work files. The reader gets two long runs of escaped characters and still has to work out where they part. What helps in a format like this is the offset of the first difference, the two sizes and a few bytes from that point.

So I want a comparison that returns testing::AssertionResult, used through EXPECT_TRUE. SameSavedSong refuses an empty side, succeeds on equal strings, and otherwise walks to the first differing byte. HexAt formats up to eight bytes from there. Take "AB" before and "AC" after. Today the failure shows both strings, which is harmless at two bytes and hopeless for a real song. With SameSavedSong the message says that the songs differ from byte 1 on, with 42 of 2 bytes before and 43 of 2 bytes after.

One string may also be a prefix of the other, for example "AB" against "ABC". The walk then stops at offset 2, which is the end of the shorter string. HexAt must not index past it, so it answers "end of file" for that side and 43 for the other. That wording matters, because a song that merely grew after undo is a different fault from one whose bytes changed in the middle.

ReadBytes itself reports a file it cannot open, with its path, and returns an empty string. SameSavedSong then fails as well, because an empty side is never a saved song. SavedBytes keeps its EXPECT_TRUE on OnSaveDocument and adds the path to that message. I keep the failures nonfatal there, because a function that returns a value cannot use the ASSERT macros.

The dialog steps are worse than noisy. The Delete step calls FocusDialog()->SendMessage directly, and the Channel and bank/patch steps call FindShownWindow(...)->GetDlgItem(IDOK). If the expected dialog is not there and those lookups give null, the call goes through a null pointer and probably takes the whole test process down. Every later test is then lost too, and the output never says which title was being looked for. A renamed dialog title is enough to cause this.

Checking for null alone is not sufficient. Suppose the Channel command opens a dialog under another title. A step that just records a failure and returns leaves that dialog open, and the command that opened it probably keeps waiting in its modal loop, which turns a crash into a hang. DialogForStep therefore records the failure with the title and then sends IDCANCEL to whatever dialog has the focus, if there is one. I expect the dialogs to close on that, as dialogs normally do.

ClickInDialog builds on it for the steps that press a button. CWnd::GetDlgItem answers null when no child has the id, so that case gets its own message with the id and the title, followed by the same cancel. With "Каналы" shown and its OK button present, the step clicks OK exactly as it does now. With the dialog missing, the failure reads: no window titled "Каналы" is shown. The typing step and the click step of Channel may both report the missing title, which is a small repetition I accept.

Delete is a little different, because its step takes the focused dialog whatever its title. I keep that and do not invent a title I have not verified. It sends IDOK when there is a dialog and otherwise adds a failure saying that Delete shows no options dialog.

The command id checks have the same shape of problem. Both the Apply Trimming check and the loop over Retrograde and Fit Improvisation dereference the result of dynamic_cast<CCommand*> at once. If the undo step is not a CCommand, the cast gives null and the test crashes where it should fail. When the cast succeeds but the id is wrong, the output is two bare numbers. IsUndoStep checks that the index is within the list, then the cast, then the id, and on a mismatch it gives the step's name beside both ids. The loop still passes the last index, GetCount() - 1, so it looks at the same step as before.

FindPopup returns null when no item has the text, so an assertion on its result can only report a null pointer. The most useful fact at that moment is which texts the menu does have, since a changed caption or a moved ampersand is the likely cause. I collect the texts as the loop passes them and report them in FindPopup itself, so callers need no change. A null menu gets its own wording, because an empty list would be misleading. The match and the returned popup stay the same.

I considered wrapping each call site in its own null checks and messages. That would repeat the same code in several tests and make the scenarios harder to follow. Small helpers keep the Channel and bank/patch click steps on one line each. I make the dialog and undo helpers static members of the fixture, next to SavedBytes, so the capture-less lambdas can still call them. The pure string helpers go beside ReadBytes in the unnamed namespace.

No expectation gets weaker. Equality of the saved bytes, the command ids and the dialog actions are all still required, and an empty file now fails where it could pass. On a passing run the same messages reach the program in the same order. To check the failure side, I would temporarily misspell a dialog title and a menu text, and confirm that the test ends with the new messages and does not hang.

@@ -34,22 +34,66 @@
 
 namespace {
 
-// The popup of pMenu whose text is pszText, or null.
+// The popup of pMenu whose text is pszText. When no item has that text, the test fails with
+// the texts the menu does have, and the answer is null.
 CMenu* FindPopup(CMenu* pMenu, const char* pszText)
 {
+    std::string strTexts;
     for (UINT i = 0; pMenu && i < pMenu->GetMenuItemCount(); ++i) {
         CString strText;
         pMenu->GetMenuString(i, strText, MF_BYPOSITION);
         if (strText == pszText)
             return pMenu->GetSubMenu(static_cast<int>(i));
-    }
+        strTexts += " \"" + std::string(static_cast<const char*>(strText)) + "\"";
+    }
+    ADD_FAILURE() << "no popup \"" << pszText << "\": "
+                  << (pMenu ? "the menu has" : "there is no menu to look in") << strTexts;
     return nullptr;
 }
 
+// The bytes of the file; the test fails when it cannot be opened.
 std::string ReadBytes(const std::string& strPath)
 {
     std::ifstream file(strPath, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << strPath;
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Up to eight of the bytes from nOffset on, in hexadecimal.
+std::string HexAt(const std::string& bytes, size_t nOffset)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (nOffset >= bytes.size())
+        return "end of file";
+    std::string strHex;
+    for (const unsigned char c : bytes.substr(nOffset, 8)) {
+        if (!strHex.empty())
+            strHex += ' ';
+        strHex += kDigits[c >> 4];
+        strHex += kDigits[c & 15];
+    }
+    return strHex;
+}
+
+// Whether two saved work files hold the same bytes. A failure tells where they part and their
+// sizes instead of printing both files; an empty one is no saved song and never matches.
+testing::AssertionResult SameSavedSong(const std::string& before, const std::string& after)
+{
+    if (before.empty() || after.empty())
+        return testing::AssertionFailure() << "no saved song to compare: " << before.size()
+                                           << " bytes before, " << after.size() << " bytes after";
+    if (before == after)
+        return testing::AssertionSuccess();
+    size_t nOffset = 0;
+    while (nOffset < before.size() && nOffset < after.size() && before[nOffset] == after[nOffset])
+        ++nOffset;
+    return testing::AssertionFailure()
+           << "the saved songs differ from byte " << nOffset << " on: before " << HexAt(before, nOffset)
+           << " (of " << before.size() << " bytes), after " << HexAt(after, nOffset) << " (of "
+           << after.size() << " bytes)";
 }
 
 class DocumentCommandRows : public CommandUiTest
@@ -76,10 +120,54 @@
     static std::string SavedBytes(CZentrickDoc* pDoc)
     {
         const std::string strPath = GetConfigFolder() + "/Saved now.wrk";
-        EXPECT_TRUE(pDoc->OnSaveDocument(strPath.c_str()));
+        EXPECT_TRUE(pDoc->OnSaveDocument(strPath.c_str())) << "saving to " << strPath;
         std::string bytes = ReadBytes(strPath);
         std::filesystem::remove(strPath);
         return bytes;
+    }
+    // Whether step nIndex of the undo list is the command nId; a failure tells what it is.
+    static testing::AssertionResult IsUndoStep(CZentrickDoc* pDoc, int nIndex, UINT nId)
+    {
+        const int nCount = pDoc->GetUndoList().GetCount();
+        if (nIndex < 0 || nIndex >= nCount)
+            return testing::AssertionFailure()
+                   << "no undo step " << nIndex << ": the list has " << nCount;
+        auto* pStep = pDoc->GetUndoList().GetAt(nIndex);
+        auto* pCommand = dynamic_cast<CCommand*>(pStep);
+        if (!pCommand)
+            return testing::AssertionFailure() << "undo step " << nIndex << " is not a command";
+        const UINT nStepId = static_cast<UINT>(pCommand->GetCommandId());
+        if (nStepId != nId)
+            return testing::AssertionFailure()
+                   << "undo step " << nIndex << " is \"" << pStep->GetName().c_str() << "\", command "
+                   << nStepId << " instead of " << nId;
+        return testing::AssertionSuccess();
+    }
+    // The shown window titled pszTitle, for a dialog step. Without one the test fails, the
+    // dialog that has the focus is cancelled so that its command does not wait for ever, and
+    // the answer is null.
+    static CWnd* DialogForStep(const char* pszTitle)
+    {
+        if (CWnd* pDlg = FindShownWindow(pszTitle))
+            return pDlg;
+        ADD_FAILURE() << "no window titled \"" << pszTitle << "\" is shown";
+        if (auto* pOther = FocusDialog())
+            pOther->SendMessage(WM_COMMAND, IDCANCEL);
+        return nullptr;
+    }
+    // Clicks control nId of the window titled pszTitle; the test fails when either is missing.
+    static void ClickInDialog(const char* pszTitle, int nId)
+    {
+        CWnd* pDlg = DialogForStep(pszTitle);
+        if (!pDlg)
+            return;
+        CWnd* pButton = pDlg->GetDlgItem(nId);
+        if (!pButton) {
+            ADD_FAILURE() << "\"" << pszTitle << "\" has no control " << nId;
+            pDlg->SendMessage(WM_COMMAND, IDCANCEL);
+            return;
+        }
+        Click(pButton);
     }
 };
 
@@ -121,7 +209,12 @@
     const std::string strAfter = GetConfigFolder() + "/Edit after.wrk";
     ASSERT_TRUE(pDoc->OnSaveDocument(strBefore.c_str()));
     // Delete asks for its options; OK keeps them.
-    RunStepsInLoop({[] { FocusDialog()->SendMessage(WM_COMMAND, IDOK); }});
+    RunStepsInLoop({[] {
+        if (auto* pDlg = FocusDialog())
+            pDlg->SendMessage(WM_COMMAND, IDOK);
+        else
+            ADD_FAILURE() << "Delete shows no options dialog";
+    }});
     Open(pFrame, pEdit);
     ASSERT_TRUE(IsEnabled(pEdit, ID_EDIT_DELETE));
     pFrame->SendMessage(WM_COMMAND, ID_EDIT_DELETE);
@@ -134,7 +227,7 @@
     ASSERT_TRUE(IsEnabled(pEdit, ID_EDIT_UNDO));
     pFrame->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
     ASSERT_TRUE(pDoc->OnSaveDocument(strAfter.c_str()));
-    EXPECT_EQ(ReadBytes(strBefore), ReadBytes(strAfter));
+    EXPECT_TRUE(SameSavedSong(ReadBytes(strBefore), ReadBytes(strAfter)));
 
     // The keys from the project's view: Ctrl+Y redoes, Ctrl+Z undoes.
     const auto press = [&](UINT nVirtKey) {
@@ -170,8 +263,7 @@
     pFrame->SendMessage(WM_COMMAND, ID_EDIT_APPLY_TRIMMING);
     // The undone delete gave way to it.
     ASSERT_EQ(1, pDoc->GetUndoList().GetCount());
-    EXPECT_EQ(CCmdApplyTrimming::kCommandId,
-              dynamic_cast<CCommand*>(pDoc->GetUndoList().GetAt(0))->GetCommandId());
+    EXPECT_TRUE(IsUndoStep(pDoc, 0, CCmdApplyTrimming::kCommandId));
     EXPECT_EQ(2, pTrack->GetStreamArray().GetAt(0)->GetEventCount());
     pFrame->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
     EXPECT_EQ(3, pTrack->GetStreamArray().GetAt(0)->GetEventCount());
@@ -231,10 +323,9 @@
         ASSERT_TRUE(IsEnabled(pEdit, nId));
         pFrame->SendMessage(WM_COMMAND, nId);
         ASSERT_TRUE(pDoc->GetUndoList().CanUndo());
-        EXPECT_EQ(nId, dynamic_cast<CCommand*>(pDoc->GetUndoList().GetAt(pDoc->GetUndoList().GetCount() - 1))
-                           ->GetCommandId());
+        EXPECT_TRUE(IsUndoStep(pDoc, pDoc->GetUndoList().GetCount() - 1, nId));
         pFrame->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
-        EXPECT_EQ(before, SavedBytes(pDoc));
+        EXPECT_TRUE(SameSavedSong(before, SavedBytes(pDoc)));
     }
     EXPECT_TRUE(boxes.GetCalls().empty());
     pDoc->SetModifiedFlag(FALSE);
@@ -261,14 +352,17 @@
     const std::string before = SavedBytes(pDoc);
     Open(pFrame, pProps);
     ASSERT_TRUE(IsEnabled(pProps, ID_TRACK_CHANNEL));
-    RunStepsInLoop({[] { TypeInto(FindShownWindow("Каналы"), IDC_SINGLE_PROP_EDIT, "5"); },
-                    [] { Click(FindShownWindow("Каналы")->GetDlgItem(IDOK)); }});
+    RunStepsInLoop({[] {
+                        if (CWnd* pDlg = DialogForStep("Каналы"))
+                            TypeInto(pDlg, IDC_SINGLE_PROP_EDIT, "5");
+                    },
+                    [] { ClickInDialog("Каналы", IDOK); }});
     pFrame->SendMessage(WM_COMMAND, ID_TRACK_CHANNEL);
     EXPECT_EQ(4, pSeq->GetTrack(0)->GetProps().GetChannel());
     EXPECT_EQ(4, pSeq->GetTrack(1)->GetProps().GetChannel());
     ASSERT_EQ(1, pDoc->GetUndoList().GetCount());
     pFrame->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
-    EXPECT_EQ(before, SavedBytes(pDoc));
+    EXPECT_TRUE(SameSavedSong(before, SavedBytes(pDoc)));
 
     Open(pFrame, pTrackMenu);
     ASSERT_TRUE(IsEnabled(pTrackMenu, ID_TRACK_MUTE));
@@ -313,7 +407,7 @@
     const std::string before = SavedBytes(pDoc);
     Open(pFrame, pInsertMenu);
     ASSERT_TRUE(IsEnabled(pInsertMenu, ID_INSERT_BANK_PATCH));
-    RunStepsInLoop({[] { Click(FindShownWindow("Банк/Изменения патча")->GetDlgItem(IDOK)); }});
+    RunStepsInLoop({[] { ClickInDialog("Банк/Изменения патча", IDOK); }});
     pFrame->SendMessage(WM_COMMAND, ID_INSERT_BANK_PATCH);
     CWArray<CStream*>& streams = pSeq->GetTrack(0)->GetStreamArray();
     ASSERT_EQ(1, streams.GetCount());
@@ -323,7 +417,7 @@
     EXPECT_EQ(CEvent::Patch, event.GetKind());
     EXPECT_EQ(1920, event.GetTickTime());
     pFrame->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
-    EXPECT_EQ(before, SavedBytes(pDoc));
+    EXPECT_TRUE(SameSavedSong(before, SavedBytes(pDoc)));
 
     pDoc->SetModifiedFlag(FALSE);
     EXPECT_EQ(0, started.Close());
